The port count test accepts every port that exists, even one with nothing plugged in, so an adapter with no cable attached can still pass. Someone who runs the test with a device or loopback cable in place cannot require that a connection is actually seen. Let a run command set an optional `minconnected` attribute, a whole number from 1 to 10. The run should report the connected port count next to that minimum and fail when there are too few. Bad values should be refused in setup as well. Runs without the attribute, and the catalog entry, should stay as they are.

The verdict in `DoRun` rests on one comparison, `ports >= minPorts`. The comment above it says that a port with nothing plugged in counts, and that one node with port statuses 1, 1, 0 gives 2, which is enough for the default minimum. That suits the question of whether the adapter has its ports. It leaves no way to ask whether anything is attached to them, because the run command is only consulted through `GetMinPorts`.

The need is therefore a second, independent limit. Raising `minports` cannot replace it, since an empty port and a cabled port add the same amount to `ports`. Changing what `ports` means would be wrong too, because runs that pass today on an adapter without a cable would start to fail. An optional attribute keeps the present verdict for everyone who does not set it.

For the count itself I use `BuildBusTree`, which the included bus tree header declares. Each `BusTreeNode` has `ConnectedPorts()`, documented as the ports whose status is neither "not present" nor "not connected", and that is exactly the definition I want. Walking the sequences again here and comparing port statuses by hand would be a second version of the same rule. The tree ends early on malformed packets, but `CountSequences` has already thrown for those by the time `DoRun` reaches the limits. Other tree faults, such as unpaired ports, are not this test's concern, so I leave them unjudged.

The total covers the whole bus, as the existing port total does, so one cable between two nodes contributes a connected port at each end. A run that expects one attached device would normally set 2. This is easy to misread, so it belongs in the comment on the counting function. Restricting the count to the local node would need to know which node that is, and it would make the two figures in the result cover different things.

The value needs the same strictness as `minports`: the whole text must be the number, and it must lie from `lowestMinPorts` to `highestMinPorts`. The parsing currently sits inside `GetMinPorts`, with `firewirexml::minports` fixed in its message. I move it into a file-local `ParsePortLimit` that takes the attribute name and the text. `GetMinPorts` keeps its missing-attribute default and its signature, and its error has the same key and the same wording. Only file-local functions are needed, so the class declaration stays untouched. A subclass that overrides `GetMinPorts` with a fixed minimum still goes through the new check when its command carries the attribute.

A missing `minconnected` gives 0. Since the lowest accepted value is 1, 0 cannot collide with a real request, and `connected >= minConnected` then holds trivially. I also skip building the tree in that case, so an ordinary run does no extra work and writes no extra output.

`DoSetup` exists to raise a parameter error early, so it has to look at the new attribute as well. Otherwise a typing mistake would surface only after the bus has been read. In `DoRun` I parse both limits before anything is written to `output`, which matches how a bad `minports` behaves now. I leave the attribute out of the catalog on purpose: whoever reads the catalog gets the same description as before, and a run that wants the check asks for it by name. The header comment has to say so, because it describes how the declared range and the enforced range agree.

Take the node with statuses 1, 1, 0 and a command with `minconnected="1"`. Under the present lines the attribute is ignored, the result reads "Nodes = 1, Ports = 2, MinPorts = 2", and the run returns true. Under the new lines that text is followed by "Connected = 0, MinConnected = 1", and the run throws "Not Enough Ports" with the detail "0 connected, at least 1 required". With two cabled nodes that each have one connected and one empty port, `ports` is 4 and `connected` is 2, so `minconnected="2"` passes and `minconnected="3"` fails.

I keep the key "Not Enough Ports" for the new shortfall, because the error code is tied to the message key, and let the detail tell the two cases apart. When the port total itself is too low, that error comes first with its empty detail, exactly as today. The connected figures are still in the result by then if they were asked for, so neither shortfall hides the numbers.

A test should pin down the uncabled node failing with `minconnected="1"` and passing without the attribute, with unchanged output in the second case. It should also cover a cabled pair at the boundary of 2 and 3. The texts "0", "11", "4x" and the empty string should raise the `FrontendError` from both `DoSetup` and `DoRun`, with `minconnected` named in the detail. The existing `minports` checks guard the moved parser.

@@ -4,6 +4,10 @@
  * port totals or an error, and GetMinPorts takes the limit from the run command. DoSetup makes the
  * same check of the limit beforehand. The constants that bound the parsed limit also fill the
  * catalog entry in GetXmlObject, so the declared and the enforced range agree.
+ *
+ * A run command may also set minconnected, the least number of ports that have a connection. It
+ * has the same range and DoSetup checks it too, but the catalog does not offer it. Without it the
+ * connections are not judged.
  */
 #include "firewire/port_count_test.h"
 
@@ -37,6 +41,43 @@
         throw OrvError("Self-ID sequence is malformed",
                        MalformedSequenceDetail(packets, bus.faultPacket, bus.fault, where), "");
     return bus;
+}
+
+// The run command's attribute for the least number of connected ports.
+constexpr char minConnectedAttribute[] = "minconnected";
+
+// The ports of all nodes that have a connection. A cable between two nodes counts twice, once for
+// the port at each end. The packets must form sequences, as CountSequences makes sure.
+int CountConnectedPorts(const std::vector<std::uint32_t>& packets) {
+    const BusTree tree = BuildBusTree(packets);
+    int connected = 0;
+    for (const BusTreeNode& node : tree.nodes)
+        connected += static_cast<int>(node.ConnectedPorts().size());
+    return connected;
+}
+
+// The limit that text gives for the attribute called name.
+int ParsePortLimit(const char* name, const std::string& text) {
+    // The whole text must be the number: a minimum that reads as 0 would pass every bus.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not fit: "4x" leaves stop short of end,
+    // and empty text or a number too large for int sets status. "0" and "11" parse whole and fall
+    // to the range check.
+    if (status != std::errc() || stop != end || value < PortCountTest::lowestMinPorts ||
+        value > PortCountTest::highestMinPorts)
+        throw FrontendError("Parameter outside acceptable range",
+                            strprintf("%s \"%s\" is not a whole number from %d to %d", name,
+                                      text.c_str(), PortCountTest::lowestMinPorts,
+                                      PortCountTest::highestMinPorts));
+    return value;
+}
+
+// The least number of connected ports, or 0, which no command can set, when none is asked for.
+int GetMinConnected(const XmlObject& command) {
+    const XmlAttribute* attribute = command.FindAttribute(minConnectedAttribute);
+    return attribute == nullptr ? 0 : ParsePortLimit(minConnectedAttribute, attribute->value);
 }
 
 } // namespace
@@ -104,26 +145,14 @@
     const XmlAttribute* attribute = command.FindAttribute(firewirexml::minports);
     if (attribute == nullptr)
         return defaultMinPorts;
-    // The whole text must be the number: a minimum that reads as 0 would pass every bus.
-    const std::string& text = attribute->value;
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, status] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character that does not fit: "4x" leaves stop short of end,
-    // and empty text or a number too large for int sets status. "0" and "11" parse whole and fall
-    // to the range check.
-    if (status != std::errc() || stop != end || value < lowestMinPorts || value > highestMinPorts)
-        throw FrontendError("Parameter outside acceptable range",
-                            strprintf("%s \"%s\" is not a whole number from %d to %d",
-                                      firewirexml::minports, text.c_str(), lowestMinPorts,
-                                      highestMinPorts));
-    return value;
+    return ParsePortLimit(firewirexml::minports, attribute->value);
 }
 
 void PortCountTest::DoSetup(const XmlObject& command) {
-    // The value is dropped because the exception is what counts here; DoRun parses the command
+    // The values are dropped because the exceptions are what count here; DoRun parses the command
     // again.
     GetMinPorts(command);
+    GetMinConnected(command);
 }
 
 bool PortCountTest::DoRun(const XmlObject& command) {
@@ -137,16 +166,23 @@
     const int ports = bus.ports;
 
     const int minPorts = GetMinPorts(command);
+    const int minConnected = GetMinConnected(command);
     dbgprintf("Ports = %d, MinPorts = %d\n", ports, minPorts);
     // The figures go to the result whatever the verdict, so that a failed run says how far
     // the bus fell short.
     output << strprintf("Nodes = %d, Ports = %d, MinPorts = %d\n", bus.nodes, ports, minPorts);
+    const int connected = minConnected == 0 ? 0 : CountConnectedPorts(selfIds.packets);
+    if (minConnected != 0)
+        output << strprintf("Connected = %d, MinConnected = %d\n", connected, minConnected);
     // The total covers all nodes, and a port with nothing plugged in counts. One node with port
     // statuses 1, 1, 0 gives 2, enough for the default minimum. An empty packet list gives 0 and
-    // fails, since the minimum is at least 1.
-    if (ports >= minPorts)
+    // fails, since the minimum is at least 1. Only minConnected asks for something plugged in.
+    if (ports >= minPorts && connected >= minConnected)
         return true;
     dbgprintf("should fail! .. ");
     // A shortfall leaves by exception, so this method returns true or throws, never false.
-    throw OrvError("Not Enough Ports", "", "");
+    if (ports < minPorts)
+        throw OrvError("Not Enough Ports", "", "");
+    throw OrvError("Not Enough Ports",
+                   strprintf("%d connected, at least %d required", connected, minConnected), "");
 }
